The recording printer in the print tests can refuse new pages only from the first request on, so a test sees a job break off only as it leaves page one. Nothing checks a device that fails later, after some page changes have worked. I want the fake printer to be able to fail at a chosen page. I also want tests in which a three-page job breaks off at its second page and at its third. They should check what was drawn before the break, that nothing follows it, and that the same job prints completely afterwards.

The fake printer has one switch for page failures, newPageOk. NewPage increments newPages and page and then returns that flag, whatever page has been reached. With the flag set to false, the very first NewPage call of a job fails, so the only failure a test can produce is the one between page 1 and page 2.

That leaves a gap in what the tests can say about printing. A printer that runs out of paper or loses its connection can do so on any page, and a loop that handles the first page change correctly could still mishandle a later one. For example, it could check the result only once, or carry on drawing after a late failure. The existing failure test sets newPageOk to false and expects Print to return 0, with a comment that there is no second try and that the document is aborted. All of that concerns the first page change.

I replace the flag with failingPage, the number of the page that cannot be started, where 0 means that every page starts. NewPage already increments page before it returns, so the result is simply page != failingPage. An alternative is to keep newPageOk and add a count of successful calls next to it, but then two settings would decide one result and a test would have to translate pages into calls. A page number matches what Op::page records, so the setting and the checks use the same count. The first page starts in BeginDoc and not in NewPage, so a failingPage of 1 has no effect. The comment on the field says so, and beginOk remains the way to refuse a job at its start.

Two values show the difference. Today, with newPageOk false, the first NewPage call raises page from 1 to 2 and returns false, and no setting of the flag lets that call succeed and the next one fail. With failingPage at 3, the first call raises page to 2 and returns true, and the second raises it to 3 and returns false. With failingPage at 2, the first call returns false, exactly as the old flag made it. The existing failure test therefore sets failingPage to 2 and keeps its meaning.

The new test needs a job of more than two pages with little content. I use a page 200 pixels square at 10 pixels a millimetre, which is 2 cm each way. The grid on such a page has a single cell, so three marked sentences take three pages. Each complete page then holds seven texts: the sentence's number and its two language texts, the three parts of the header, and the page number.

The cases are a failure at page 2, a failure at page 3 and no failure. For each one the test pins the result of Print, the number of NewPage calls, and whether the job was aborted or ended. It then goes through pages 1 to 3 and expects seven texts on every page that was completed and none on the others. With failingPage at 3 that means seven texts on page 1, seven on page 2, nothing on page 3, two NewPage calls, one abort and no EndDoc. I also look for the native text of the sentence that belongs on each page, so that a page with the right number of texts but the wrong sentence is noticed.

The case without a failure comes last on purpose. It runs on the same printer and the same print manager as the two broken jobs, so it shows that a job that broke off leaves nothing behind that spoils the next one. The test loads and marks the theme again for every case. It therefore makes no claim about whether the marks survive a failed job, which is a separate question.

The change stays within the fake printer and its tests. The CPrintSurface interface already describes NewPage as returning false when the device failed, so the production code needs nothing new. The checks should hold with the present code, because a page's texts are recorded before the next NewPage call and a failed call is meant to stop the job at once.

@@ -37,7 +37,10 @@
     // The page size in tenths of a millimetre. Together with the pixel size it sets the scale:
     // 2100 pixels over 210.0 mm is 10 pixels a millimetre.
     std::int32_t tenthsW = 2100, tenthsH = 2970;
-    bool beginOk = true, newPageOk = true;
+    bool beginOk = true;
+    // The page that NewPage fails to start; 0 lets every page start. Page 1 is opened by BeginDoc,
+    // so a job is refused there with beginOk and not with a 1 here.
+    int failingPage = 0;
     // BeginDoc resets newPages, ended and aborted, so they describe one job. The count in measured
     // runs on across jobs, which is what shows that a printer is not measured twice.
     int begun = 0, newPages = 0, ended = 0, aborted = 0, measured = 0;
@@ -59,7 +62,7 @@
     bool NewPage() override {
         ++newPages;
         ++page;
-        return newPageOk;
+        return page != failingPage;
     }
     bool EndDoc() override {
         ++ended;
@@ -437,7 +440,7 @@
     EXPECT_EQ(Print().Print(printer), 0);
     EXPECT_TRUE(printer.ops.empty());
     printer.beginOk = true;
-    printer.newPageOk = false;
+    printer.failingPage = 2;
     EXPECT_EQ(Print().Print(printer), 0);
     // A failed page stops the job at once: no second try, and the document is aborted instead of
     // ended. The counters belong to this job alone, as BeginDoc reset them.
@@ -446,4 +449,38 @@
     EXPECT_EQ(printer.ended, 0);
 }
 
+// A job can break off at any page: the pages before it are complete, and nothing is drawn after.
+TEST_F(PrintTest, AJobBreaksOffAtThePageThatFails) {
+    // A page of 2 cm has a single cell, so three sentences make three pages.
+    printer.width = printer.tenthsW = 200;
+    printer.height = printer.tenthsH = 200;
+    struct Case {
+        const char* what;
+        int failingPage, result, newPages, completePages;
+    };
+    // The whole job comes last, to show that the broken ones before it leave nothing behind.
+    const Case cases[] = {
+        {"second page fails", 2, 0, 1, 1},
+        {"last page fails", 3, 0, 2, 2},
+        {"no page fails", 0, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.failingPage = c.failingPage;
+        LoadAndMark(1, kSessionSentences, {0, 1, 2});
+        EXPECT_EQ(Print().Print(printer), c.result);
+        EXPECT_EQ(printer.newPages, c.newPages);
+        EXPECT_EQ(printer.ended, c.result);
+        EXPECT_EQ(printer.aborted, 1 - c.result);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const bool complete = page <= c.completePages;
+            // The sentence's number and two texts, the header's three parts and the page number.
+            EXPECT_EQ(printer.Of(RecordingSurface::Op::Text, page).size(), complete ? 7u : 0u);
+            const std::string native = TreeBuilder::ItemText(1, static_cast<std::uint32_t>(page), 1);
+            EXPECT_EQ(printer.FindText(native, page) != nullptr, complete);
+        }
+    }
+}
+
 }  // namespace
